Zip entries compressed with Deflate64 (method 9) cannot be extracted: they fail with `zip.method`, although some archivers choose this method for large entries. Such an entry should decode straight into the output file like the other supported methods, with memory that does not grow with the entry. Its size and CRC-32 must be checked as usual. Bad, truncated or overlong data should report `deflate.error`, and a stream that ends before the stated size should report `deflate.size`, as for ordinary deflate. Other methods must behave as they do today.

The switch in `extract_zip_entry` knows methods 0, 8, 12 and 14. Anything else reaches `default` and returns `zip.method`. Method 9 is Deflate64, a close relative of deflate that some archivers pick for large entries. Large entries are also what this function is meant for, because it streams from the archive into a file instead of holding the whole entry in memory. So the gap lies where the function should be most useful.

The tempting fix is to send method 9 to `inflate_entry` as well. That does not work, because zlib's `inflate` implements only ordinary deflate. Deflate64 changes two meanings in the bit stream. Length code 285 stands for a fixed 258 in deflate, but in Deflate64 it means 3 plus a 16-bit extra value. Distance codes 30 and 31 are invalid in deflate, but in Deflate64 they carry 14 extra bits and reach back up to 65536 bytes. A short stream without these symbols would decode by luck, and others would fail or produce wrong bytes.

zlib does have a Deflate64 decoder among its contributed sources, but it is not part of the regular library or of `zlib.h`. Using it would mean a new dependency in the build. The format is small enough to decode here, on top of the existing `Input` and `Output`. That way the archive is still read in windows, and the bytes still pass through the CRC-32 and the write in one place.

I split the work into three parts. `BitReader` hands out bits, least significant first. `HuffmanTable` turns code lengths into a lookup table. `Inflate64` holds the block logic and the history. The first two have no knowledge of the Deflate64 differences, so those differences sit together in `read_length` and `read_distance`, where they can be checked against the format.

`BitReader` has to tell two kinds of trouble apart: a failed archive read, which is `zip.data.read`, and data that runs out, which is `deflate.error`. Checking after each individual bit field would bury the decoder in error handling. Instead the reader remembers the first failure, and the decoder asks for it at points where a wrong value would matter. After a failure `peek` does not call `refill` again. This matters because `refill` clears `ec` before reading, so a second attempt could wipe out the system error that explains the first one.

Running out of data needs one more distinction. A table lookup peeks at as many bits as the longest code has, and near the end of the entry there may be fewer left. That is legitimate when the actual code is short. So `peek` pads with zeros and does not complain, and only `drop` fails, when a symbol uses more bits than really exist. A valid stream whose last code ends in the final byte therefore decodes cleanly, while a truncated one gives `deflate.error`.

For the tables I use one flat array per code, indexed by the next `max_bits_` bits. With 15-bit codes that is 32768 entries of two bytes, rebuilt for every coded block. Walking the code bit by bit would need less memory, but it is slow for entries of several gigabytes. A two-level table would be faster to build but harder to verify. The flat array is a reasonable middle, and its size is bounded.

`build` rejects an over-subscribed code. It also rejects an incomplete one unless its longest code is a single bit, which is how an encoder describes a block with just one distance. A code with no symbols at all is accepted, because a block of only literals needs no distance code. Decoding from such a table finds a zero entry and reports `deflate.error`. A dynamic block without an end-of-block code is refused as well, since it could never finish properly.

The history can share the output buffer. `output_window` is 256 KiB and Deflate64 reaches back at most 64 KiB, so a ring of `output_window` bytes always still contains the bytes a match may refer to, even just after `flush` has written it out and set the position back to 0. The `static_assert` records that dependency, in case somebody later shrinks the window. Memory stays fixed whatever the entry's size, and writes go out in full windows except the last.

A small example is a stored block holding `abc`: the eight bytes 01 03 00 FC FF 61 62 63, with a stated size of 3. Today method 9 returns `zip.method` with a code of 0. With the decoder in place, the first bit marks the last block and the next two give type 0. The remaining five bits of that byte are skipped, and 0x0003 and 0xFFFC prove to be complements. Three bytes are then written, and the result passes on to the size and CRC-32 comparison.

The second example exercises what is special about the format. A fixed-code block contains the literal 0, then length code 285 with extra value 65535 and distance 1, then the end of block. That is 47 bits, so six bytes of data. The length is 3 plus 65535, which is 65538, and the output is 65539 zero bytes. Today the entry fails with `zip.method`. If the header stated 65538 instead, `put` would refuse the last byte and the result would be `deflate.error`.

The error keys follow `inflate_entry` deliberately. Its comment already says that excess output and truncated data are `deflate.error` and that an early end is `deflate.size`. Reusing them means that whoever interprets the keys needs no new case, and the header's list of keys stays correct. A match that points before the start of the output is also bad data, so it gets `deflate.error`. Stray bytes after the final block are simply ignored.

The other methods keep their branches in the switch, so their results do not move. The visible difference is for method 9, which now succeeds or fails with a key that describes its data. Whether the code that reads the central directory lets method 9 through to this function still has to be checked. The decoders for whole entries probably do not support it, and they are outside this change.

Tests should pin both examples above, plus a dynamic block and a match at distance 65536 that crosses the point where the ring returns to its start. Truncating a valid stream by one byte should give `deflate.error`, and overstating its size should give `deflate.size`. A wrong CRC-32 on otherwise good data should still give `zip.crc`. For `zip.method`, a test should use a number that has no branch, such as 99.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t input_window = 1u << 20;
 constexpr std::size_t output_window = 1u << 18;
+// How far back a Deflate64 match can reach; its output window is its history.
+constexpr std::size_t deflate64_history = 1u << 16;
+static_assert(deflate64_history <= output_window);
 // Zip LZMA entry: 2 bytes version, 2 bytes properties size, 5 bytes properties.
 constexpr std::size_t lzma_header_size = 4 + lzma::Decoder::kPropsSize;
 // The most output one LZMA input byte can carry (lzma/zip_unlzma.cpp).
@@ -76,6 +80,55 @@
     std::size_t end_ = 0;
 };
 
+// The input's bits, least significant first. The key of the first failure is
+// kept; values read after it are meaningless.
+class BitReader {
+public:
+    BitReader(Input& in, boost::system::error_code& ec) : in_(in), ec_(ec) {}
+
+    const char* failure() const { return failure_; }
+    void fail(const char* key) {
+        if (failure_ == nullptr) failure_ = key;
+    }
+    // The next n (at most 16) bits, with zeros past the end of the data.
+    std::uint32_t peek(unsigned n) {
+        while (count_ < n) {
+            if (in_.available() == 0) {
+                if (failure_ != nullptr || in_.exhausted()) break;
+                if (!in_.refill(ec_)) {
+                    fail("zip.data.read");
+                    break;
+                }
+            }
+            bits_ |= std::uint32_t{*in_.data()} << count_;
+            in_.consume(1);
+            count_ += 8;
+        }
+        return bits_ & ((1u << n) - 1);
+    }
+    // Fails when fewer than n bits were left.
+    void drop(unsigned n) {
+        if (n > count_) fail("deflate.error");
+        n = std::min(n, count_);
+        bits_ >>= n;
+        count_ -= n;
+    }
+    std::uint32_t take(unsigned n) {
+        const std::uint32_t value = peek(n);
+        drop(n);
+        return value;
+    }
+    // Skips to the next byte boundary.
+    void align() { drop(count_ % 8); }
+
+private:
+    Input& in_;
+    boost::system::error_code& ec_;
+    const char* failure_ = nullptr;
+    std::uint32_t bits_ = 0;
+    unsigned count_ = 0;
+};
+
 // The decoded bytes: counted, summed into the CRC-32 and written.
 class Output {
 public:
@@ -94,6 +147,50 @@
     os::FileHandle& file_;
     uLong crc_ = ::crc32(0L, Z_NULL, 0);
     std::uint64_t total_ = 0;
+};
+
+// A canonical Huffman code as one table, indexed by the next max_bits_ bits.
+class HuffmanTable {
+public:
+    // From n code lengths (0..15, 0 for an unused symbol). False when they are
+    // over-subscribed, or incomplete with codes longer than one bit.
+    bool build(const std::uint8_t* lengths, std::size_t n) {
+        std::array<unsigned, 16> count{};
+        for (std::size_t i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        max_bits_ = 15;
+        while (max_bits_ > 0 && count[max_bits_] == 0) --max_bits_;
+        std::array<unsigned, 16> next{};
+        int left = 1;
+        for (unsigned len = 1; len <= max_bits_; ++len) {
+            next[len] = (next[len - 1] + count[len - 1]) << 1;
+            left = left * 2 - static_cast<int>(count[len]);
+            if (left < 0) return false;
+        }
+        if (left > 0 && max_bits_ > 1) return false;
+        table_.assign(std::size_t{1} << max_bits_, 0);
+        for (std::size_t symbol = 0; symbol < n; ++symbol) {
+            const unsigned len = lengths[symbol];
+            if (len == 0) continue;
+            const unsigned code = next[len]++;
+            std::size_t reversed = 0;
+            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+            for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << len)
+                table_[i] = static_cast<std::uint16_t>((symbol << 4) | len);
+        }
+        return true;
+    }
+    // The next symbol; bits that are no code fail the reader.
+    unsigned decode(BitReader& bits) const {
+        const unsigned entry = table_[bits.peek(max_bits_)];
+        if (entry == 0) bits.fail("deflate.error");
+        bits.drop(entry & 15);
+        return entry >> 4;
+    }
+
+private:
+    std::vector<std::uint16_t> table_;  // symbol << 4 | length, 0 for no code
+    unsigned max_bits_ = 0;
 };
 
 const char* copy_stored(Input& in, Output& out, boost::system::error_code& ec) {
@@ -106,8 +203,9 @@
     return nullptr;
 }
 
-// Raw deflate; more output than the stated size, or data that stops short of
-// its end, is "deflate.error", an end before the stated size "deflate.size".
+// Raw deflate (method 8); more output than the stated size, or data that stops
+// short of its end, is "deflate.error", an end before the stated size
+// "deflate.size".
 const char* inflate_entry(Input& in, Output& out, std::uint32_t size,
                           boost::system::error_code& ec) {
     z_stream z{};
@@ -137,6 +235,141 @@
     return nullptr;
 }
 
+// Deflate64 (method 9), which zlib's inflate does not read: deflate with a
+// 64 KiB history, distance codes 30 and 31, and 16 extra bits for length code
+// 285. The keys are those of inflate_entry.
+class Inflate64 {
+public:
+    Inflate64(Input& in, Output& out, std::uint32_t size, boost::system::error_code& ec)
+        : bits_(in, ec), out_(out), size_(size), ec_(ec), ring_(allocate(output_window, false)) {}
+
+    const char* run() {
+        for (bool last = false; !last;) {
+            last = bits_.take(1) != 0;
+            const std::uint32_t type = bits_.take(2);
+            if (bits_.failure()) return bits_.failure();
+            const char* key = "deflate.error";
+            if (type == 0) key = stored_block();
+            if (type == 1) key = fixed_tables();
+            if (type == 2) key = read_tables();
+            if (key == nullptr && type != 0) key = coded_block();
+            if (key) return key;
+        }
+        if (const char* key = flush()) return key;
+        return made_ == size_ ? nullptr : "deflate.size";
+    }
+
+private:
+    const char* flush() {
+        const std::size_t n = pos_;
+        pos_ = 0;
+        return out_.write(ring_.get(), n, ec_) ? nullptr : "file.write";
+    }
+    const char* put(std::uint8_t byte) {
+        if (made_ == size_) return "deflate.error";
+        ring_.get()[pos_++] = byte;
+        ++made_;
+        return pos_ == output_window ? flush() : nullptr;
+    }
+    const char* stored_block() {
+        bits_.align();
+        const std::uint32_t length = bits_.take(16);
+        const std::uint32_t check = bits_.take(16);
+        if (bits_.failure()) return bits_.failure();
+        if ((length ^ check) != 0xFFFF) return "deflate.error";
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bits_.take(8));
+            if (bits_.failure()) return bits_.failure();
+            if (const char* key = put(byte)) return key;
+        }
+        return nullptr;
+    }
+    const char* fixed_tables() {
+        std::array<std::uint8_t, 288> lengths;
+        lengths.fill(8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        literals_.build(lengths.data(), lengths.size());
+        lengths.fill(5);
+        distances_.build(lengths.data(), 32);
+        return nullptr;
+    }
+    const char* read_tables() {
+        static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literal_count = bits_.take(5) + 257;
+        const std::size_t total = literal_count + bits_.take(5) + 1;
+        const std::size_t code_count = bits_.take(4) + 4;
+        std::array<std::uint8_t, 288 + 32> lengths{};
+        for (std::size_t i = 0; i < code_count; ++i)
+            lengths[order[i]] = static_cast<std::uint8_t>(bits_.take(3));
+        if (bits_.failure()) return bits_.failure();
+        // The code of the code lengths; literals_ is rebuilt below.
+        if (literal_count > 286 || !literals_.build(lengths.data(), 19)) return "deflate.error";
+        lengths.fill(0);
+        for (std::size_t n = 0; n < total;) {
+            const unsigned symbol = literals_.decode(bits_);
+            std::uint8_t value = 0;
+            std::size_t repeat = 1;
+            if (symbol < 16) value = static_cast<std::uint8_t>(symbol);
+            if (symbol == 16 && n > 0) value = lengths[n - 1];
+            if (symbol == 16) repeat = 3 + bits_.take(2);
+            if (symbol == 17) repeat = 3 + bits_.take(3);
+            if (symbol == 18) repeat = 11 + bits_.take(7);
+            if (bits_.failure()) return bits_.failure();
+            if ((symbol == 16 && n == 0) || repeat > total - n) return "deflate.error";
+            std::fill_n(lengths.data() + n, repeat, value);
+            n += repeat;
+        }
+        // Without a code for symbol 256 the block could not end.
+        const bool good = lengths[256] != 0 && literals_.build(lengths.data(), literal_count) &&
+                          distances_.build(lengths.data() + literal_count, total - literal_count);
+        return good ? nullptr : "deflate.error";
+    }
+    // `code` counts from length symbol 257.
+    std::uint32_t read_length(unsigned code) {
+        if (code < 8) return 3 + code;
+        if (code == 28) return 3 + bits_.take(16);
+        const unsigned extra = code / 4 - 1;
+        return 3 + ((4 + code % 4) << extra) + bits_.take(extra);
+    }
+    std::uint32_t read_distance(unsigned code) {
+        if (code < 2) return 1 + code;
+        const unsigned extra = code / 2 - 1;
+        return 1 + ((2 + code % 2) << extra) + bits_.take(extra);
+    }
+    const char* coded_block() {
+        for (;;) {
+            const unsigned symbol = literals_.decode(bits_);
+            if (bits_.failure()) return bits_.failure();
+            if (symbol == 256) return nullptr;
+            if (symbol > 285) return "deflate.error";
+            if (symbol < 256) {
+                if (const char* key = put(static_cast<std::uint8_t>(symbol))) return key;
+                continue;
+            }
+            const std::uint32_t length = read_length(symbol - 257);
+            const std::uint32_t distance = read_distance(distances_.decode(bits_));
+            if (bits_.failure()) return bits_.failure();
+            if (distance > made_) return "deflate.error";
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::size_t from = (pos_ + output_window - distance) % output_window;
+                if (const char* key = put(ring_.get()[from])) return key;
+            }
+        }
+    }
+
+    BitReader bits_;
+    Output& out_;
+    std::uint32_t size_;
+    boost::system::error_code& ec_;
+    Buffer ring_;
+    std::size_t pos_ = 0;     // below output_window between calls
+    std::uint64_t made_ = 0;  // decoded so far, written or still in the ring
+    HuffmanTable literals_;
+    HuffmanTable distances_;
+};
+
 // bzip2, with the codes of the whole-entry decoder: 4 when the stream ends
 // before the stated size, 0 (bz2) when the data runs out, a negative libbz2
 // error for bad data. Bytes after the stated size are ignored.
@@ -257,6 +490,7 @@
     switch (entry.method) {
         case 0: key = copy_stored(in, output, ec); break;
         case 8: key = inflate_entry(in, output, entry.uncompressed_size, ec); break;
+        case 9: key = Inflate64(in, output, entry.uncompressed_size, ec).run(); break;
         case 12: key = bunzip2_entry(in, output, entry.uncompressed_size, ec); break;
         case 14: key = unlzma_entry(in, output, entry.uncompressed_size, ec); break;
         default: return "zip.method";
